The table report tests say little about where a row's texts stand. They do not check that each value is in its own column for triples and logs of several panes, that the page is wide enough for the layout, or that shading lies under its row. The recording sink also keeps no page for what it draws, and its stop setting counts how often the report asks rather than naming a row. Please cover column placement, page width, page count per layout, event line dates, shading order and stopping mid-report, so that a misplaced or missing cell fails a test.

The report draws through `ReportSink`, and `RecordingSink` is what lets a test look at the result. At present it stores a `Drawn` for each call, with the text or a marker word, the line `y` and the column `x`. That is enough to ask on which line a text stands. It is not enough to ask whether two texts stand on the same printed line, because line numbers start again on every page and `Drawn` does not say which page it belongs to.

The distinction matters as soon as a report runs over more than one page. The paging test expects its twelfth value on line 2, the first line of page 2, and page 3 has a line 2 as well. A check that compares only `y` would accept a value drawn beside the wrong date on another page. I therefore give `Drawn` a `page` and let the sink count pages: `page` starts at 1, and `NewPage` increases it before the marker is stored. Texts, bands and rules all carry the current number.

The stop has a different weakness. `Killed` returns `killAfter >= 0 && ++rows > killAfter`, so the field called `rows` really counts how often the report polls the sink. With `killAfter` set to 7, the eighth poll is the first to answer true. If the report polls once after each row, eight rows are printed; if it polls before each row, seven are. The test would then depend on where the poll sits in the loop, which is not what the user sees.

The contract in the report's header is that a killed report stops after the current row. I want the sink to express exactly that, so the user asks to stop while a particular text is being drawn. `stopAt` holds that text, `Text` sets `stopAsked` when it meets it, and `Killed` simply returns the flag. An empty `stopAt` never stops anything, so a report whose test leaves it alone still runs to its end.

Take a stop at the date of row 7 in a report of 40 points. The date of row 7 is drawn, the flag goes up, and the value of that row must still follow because the row is the current one. The result is seven values, the seventh beside its date, and no date for row 8. This holds whether the poll comes at the top of the loop or at the bottom. No test sets `killAfter`, so I can replace it and its counter outright instead of keeping two ways to stop.

I use rows 1, 7 and 20 on pages of 20 lines. Row 1 shows that at least the first row is completed, row 7 is in the middle of the first page, and row 20 is on the second page, so the stop also works after a page turn. I leave out the last row of a page on purpose. Whether the report turns the page before it notices the stop is not promised anywhere, and a test should not fix it by accident. For the same reason I do not assert anything about closing headings after a stop.

For the columns, the header gives plain numbers: 7 for a flow triple, 6 for another triple and 4 otherwise, with more for a log of more than three panes. The fixtures already build each of these layouts through `FillLayout`, so a small table of layout and width is enough. The specimen lines belong to the same check, since each is documented as a list of `ReportColumns` texts. I check their number of texts and not their wording, because the widest value a column can show is a choice of the implementation.

Logs of many panes deserve their own case. I build logs of two to six panes in which sample k of pane p is 100 * p + k, so every value occurs once and names its own column. Sample 2 of pane 6 is 602, and `602.000` has to stand at `x` 6 on the line of the second date. A page of 4 columns would have no place for it, hence the check that the width is at least one more than the number of panes. I use "at least" because the header promises only that every column fits.

For the remaining layouts I do not want to write out by hand which column holds a maximum and which its time. `RowModel` already decides that for every tabular output, and the report is meant to print its cells at `x` equal to the column number. So the test walks the points with `RowsAt`, turns each cell into text with `CellText`, and looks for that text at that column on the line and page of the row's date. A report that swapped two columns, or dropped one, would fail with the missing text and its column in the message.

Some parts of a row stay out of that comparison. Empty cells have nothing to find, so they pass. Event rows are skipped because a box is two lines with texts of its own. The interval total of a flow triple is not a cell of the row according to the row model's header, so the loop does not look for it either. I would rather leave it out than assume how the report marks a starred total.

Running the same walk with 40 and with 10 lines a page gives the page number something to do. With 40 lines each of these short logs fits on one page, and with 10 it needs more. In both cases `ReportLastPage` has to agree with the number of pages the sink really saw, and the last status has to name that page twice. This is useful for the layouts with an event box, since a box takes more lines than a sample and an estimate from the point count alone can be wrong.

Shading has an order that nothing checks today. The existing expectation fixes the first shade at line 10, but a band painted after its row would cover the text on a real printer while the recorded position stayed the same. For each shade I therefore require that no text on the same line and page comes before it. Bands and rules are recorded with `x` at -1, so `d.x >= 0` picks out the texts.

The event pair test already knows that `POWER DOWN` is on line 8 and `POWER UP` on line 9. It does not say which date stands beside them. A box becomes a start row dated by its first point and an end row dated by its ninth, so with the box from minute 3 to minute 9 the dates have to be those of minutes 3 and 9, in column 0. The new `drew` helper states that in one line each.

The existing positional expectations keep their meaning, because `texts` still compares only the text and the new member of `Drawn` comes last with a default. The only new headers are `<algorithm>` for the searches and `<array>` for the pair of rows that `RowsAt` fills. Nothing in the report itself has to change, since each expectation follows from the documented contract or from positions the tests already hold.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/datfile.h"
 #include "table/clipboardtext.h"
@@ -237,20 +240,35 @@
   QString what;
   double y;
   int x;
+  int page = 1;
 };
 
 class RecordingSink : public ReportSink {
  public:
-  void Text(int x, double y, const QString& t) override { items.push_back({t, y, x}); }
-  void Band(double y1, double, bool light) override { items.push_back({light ? "shade" : "band", y1, -1}); }
-  void Rule(double y) override { items.push_back({"rule", y, -1}); }
-  void NewPage() override { items.push_back({"page", 0, -1}); }
+  void Text(int x, double y, const QString& t) override {
+    items.push_back({t, y, x, page});
+    if (!stopAt.isEmpty() && t == stopAt) stopAsked = true;
+  }
+  void Band(double y1, double, bool light) override { items.push_back({light ? "shade" : "band", y1, -1, page}); }
+  void Rule(double y) override { items.push_back({"rule", y, -1, page}); }
+  void NewPage() override {
+    ++page;
+    items.push_back({"page", 0, -1, page});
+  }
   void Status(std::int32_t page, std::int32_t last) override { status << QStringLiteral("%1 to %2").arg(page).arg(last); }
   void Yield() override {}
-  bool Killed() override { return killAfter >= 0 && ++rows > killAfter; }
+  bool Killed() override { return stopAsked; }
   std::vector<Drawn> items;
   QStringList status;
-  int killAfter = -1, rows = 0;
+  int page = 1;
+  QString stopAt;  // the user asks to stop while this text is drawn (empty: never)
+  bool stopAsked = false;
+  // The text stands at column x of the line and page that hold `on`.
+  bool drew(const QString& t, int x, const Drawn& on) const {
+    return std::any_of(items.begin(), items.end(), [&](const Drawn& d) {
+      return d.what == t && d.x == x && d.y == on.y && d.page == on.page;
+    });
+  }
   std::vector<Drawn> texts(const QString& t) const {
     std::vector<Drawn> out;
     for (const Drawn& d : items)
@@ -299,6 +317,82 @@
     EXPECT_EQ(r.lastPage, c.last);
     EXPECT_EQ(r.toEnd, c.toEnd);
   }
+}
+
+// The page is as wide as its layout asks, and every specimen line has a text
+// for each column of the page.
+TEST(TableReportTest, PageWidthFollowsTheLayout) {
+  const struct {
+    ReadingLayout layout;
+    int columns;
+  } cases[] = {{ReadingLayout::Single, 4},
+               {ReadingLayout::MultiPane, 4},
+               {ReadingLayout::Triple, 6},
+               {ReadingLayout::FlowTriple, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
+    DataLog log;
+    FillLayout(log, c.layout, false);
+    const RowModel m(log, 1, 1, 1);
+    ASSERT_EQ(m.error(), 0);
+    EXPECT_EQ(ReportColumns(m), c.columns);
+    const QList<QStringList> specimens = ReportSpecimenLines(m);
+    EXPECT_FALSE(specimens.isEmpty());
+    for (const QStringList& line : specimens) EXPECT_EQ(line.size(), c.columns);
+  }
+}
+
+TEST(TableReportTest, EveryPaneHasItsOwnColumn) {
+  for (int panes = 2; panes <= 6; ++panes) {
+    SCOPED_TRACE(testing::Message() << panes << " panes");
+    std::vector<PaneSpec> specs;  // sample k of pane p is 100 p + k
+    for (int p = 1; p <= panes; ++p)
+      specs.push_back(PaneSpec{"Level (ft)", 1, 0, {Minutes({p * 100.0f + 1, p * 100.0f + 2})}});
+    DataLog log;
+    FillLog(log, QStringLiteral("AV"), specs);
+    const RowModel m(log, 1, 1, 1);
+    ASSERT_EQ(m.error(), 0);
+    EXPECT_GE(ReportColumns(m), panes + 1);
+    RecordingSink sink;
+    RunTableReport(m, {1, 3, 1, 1}, 40, sink);
+    for (int k = 1; k <= 2; ++k)
+      for (int p = 1; p <= panes; ++p)
+        EXPECT_TRUE(sink.drew(ValueText(p * 100 + k), p, sink.texts(D(k)).at(0))) << "pane " << p << ", sample " << k;
+  }
+}
+
+// Each cell of a sample row is drawn at its column on the line of the row's
+// date, on one page and over several, and the pages are as many as counted.
+TEST(TableReportTest, SampleRowsOfEachLayoutStandInTheirColumns) {
+  for (const ReadingLayout k : {ReadingLayout::Single, ReadingLayout::SingleEndingInABox, ReadingLayout::Triple,
+                                ReadingLayout::FlowTriple, ReadingLayout::MultiPane})
+    for (const int H : {40, 10}) {
+      SCOPED_TRACE(testing::Message() << LayoutName(k) << ", " << H << " lines");
+      DataLog log;
+      FillLayout(log, k, false);
+      const RowModel m(log, 1, 1, 1);
+      ASSERT_EQ(m.error(), 0);
+      ReportRange range{1, m.readingsEnd(), 1, 1, true};
+      range.lastPage = ReportLastPage(m, range, H);
+      EXPECT_EQ(range.lastPage > 1, H == 10);
+      RecordingSink sink;
+      RunTableReport(m, range, H, sink);
+      EXPECT_EQ(sink.page, range.lastPage);
+      EXPECT_EQ(sink.status.last(), QStringLiteral("%1 to %1").arg(range.lastPage));
+      RunState st;
+      std::array<TableRow, 2> rows;
+      int count = 0;
+      for (std::int32_t i = 1, next = 0; i < range.end; i = next) {
+        ASSERT_EQ(m.RowsAt(i, st, rows, count, next), 0);
+        if (rows[0].kind != RowKind::Sample) continue;
+        const auto date = sink.texts(CellText(rows[0].cells[0]));
+        ASSERT_EQ(date.size(), 1u);
+        for (int c = 0; c < rows[0].cellCount; ++c) {
+          const QString text = CellText(rows[0].cells[std::size_t(c)]);
+          EXPECT_TRUE(text.isEmpty() || sink.drew(text, c, date[0])) << text.toStdString() << " in column " << c;
+        }
+      }
+    }
 }
 
 // Counts what a report prints: its sample rows, pages and status lines.
@@ -393,6 +487,13 @@
   const auto shades = sink.texts("shade");
   ASSERT_FALSE(shades.empty());
   EXPECT_EQ(shades[0].y, 10);     // the fifth sample line
+  // A shade lies under its row: no text of its line is drawn before it.
+  for (auto shade = sink.items.begin(); shade != sink.items.end(); ++shade) {
+    if (shade->what != "shade") continue;
+    EXPECT_TRUE(std::none_of(sink.items.begin(), shade, [&](const Drawn& d) {
+      return d.x >= 0 && d.y == shade->y && d.page == shade->page;
+    })) << "page " << shade->page << ", line " << shade->y;
+  }
   EXPECT_EQ(sink.texts("page").size(), 2u);
   // Footer headings at H - 2 and the closing headings two lines below the last row.
   const auto heads = sink.texts("Date and Time");
@@ -416,6 +517,27 @@
   EXPECT_EQ(f.texts("3600.0 USG Total").size(), 1u);  // 1800 + 1800 (the range ends before point 3)
 }
 
+// The user asks to stop while a row's date is drawn: that row is completed
+// and no other follows.
+TEST(TableReportTest, StoppingEndsTheReportAfterTheRowBeingDrawn) {
+  DataLog log;
+  SingleLog(log, Minutes(std::vector<float>(40, 1.0f)));
+  const RowModel m(log, 1, 1, 1);
+  const struct {
+    int row, page;
+  } cases[] = {{1, 1}, {7, 1}, {20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped at row " << c.row);
+    RecordingSink sink;
+    sink.stopAt = D(c.row);
+    RunTableReport(m, {1, 41, 1, 3, true}, 20, sink);
+    EXPECT_EQ(sink.texts("1.000").size(), std::size_t(c.row));
+    EXPECT_TRUE(sink.drew("1.000", 1, sink.texts(D(c.row)).at(0)));
+    EXPECT_TRUE(sink.texts(D(c.row + 1)).empty());
+    EXPECT_EQ(sink.page, c.page);
+  }
+}
+
 TEST(TableReportTest, EventPairGetsARuleABlankLineAndRestartsTheShading) {
   std::vector<Sample> v = Minutes({1, 1});
   AppendBox(v, 3, 9, 1.0f, 12.0f, 0.0f, 1.0f);
@@ -426,6 +548,9 @@
   RunTableReport(RowModel(log, 1, 1, 1), {1, 19, 1, 2}, 40, sink);
   EXPECT_EQ(sink.texts("POWER DOWN")[0].y, 8);
   EXPECT_EQ(sink.texts("POWER UP")[0].y, 9);
+  // Dated by the first and the ninth point of the box.
+  EXPECT_TRUE(sink.drew(D(3), 0, sink.texts("POWER DOWN")[0]));
+  EXPECT_TRUE(sink.drew(D(9), 0, sink.texts("POWER UP")[0]));
   const auto rules = sink.texts("rule");
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].y, 8);   // along the top of the start line
